When the last sheet is finished, the status line still says that the last player "ist am Würfeln", or shows just a name in a solo game of one sheet, so nobody reads there who won. Have it state the result before the closing box opens: the winner with the points, every tied player on a tie, and simply the points reached in a solo game.

Players whose name is empty or blank also need a designation such as "Spieler 2" in the name list, the turn box and the status line, because today those texts name nobody. Stored names, other texts and the closing box stay unchanged.

The status line, `Label3`, is where the window says who is acting. `Form_Load` puts the first player's name there, and the turn change in `gewonnen` replaces it with the next player's name followed by " ist am Würfeln.". The end-of-game branch of `gewonnen` does not touch it. It sets `m_beendet`, shows " Alle Runden wurden absolviert.." and then runs the evaluation. While the closing box is open, the line therefore still claims that the last player is rolling.

The second gap lies in the same texts. The turn change builds its name with `isoliert(m_stand.Namen[...])`, and `isoliert` leaves an empty text empty. For a nameless player the box then reads " ist mit Würfeln dran." and the status line " ist am Würfeln.", with nothing in front of the verb. In `Form_Load`, `Label3` becomes an empty string if player 1 has no name, and the `Label2` entry of a nameless player is blank as well. `Spielstand` documents that names may be empty, so this is a permitted state and not a caller's mistake.

The two gaps belong together, because a result line has to name somebody. If I only added the result, a nameless winner would give " gewinnt mit 245 Punkten.", which repeats the existing defect in a more prominent place. If I used a substitute only in the result, "Spieler 2" would win without having been introduced under that designation. So one helper, `anzeigename`, decides what a player is called, and the name list, the turn texts and the result all use it.

The simplest way to get a substitute name would be to write it into `m_stand.Namen` at the start of the game. I decide against that. `Spielstand` outlives the game window and the end-of-game evaluation reads it, so an invented name could end up in the results as though somebody had typed it. `anzeigename` takes the state by const reference and returns a string, so the stored names stay as they were entered.

I treat a name made only of spaces and tabs like an empty one, because it looks the same on the screen. `find_first_not_of(" \t")` covers both cases, since it also returns `npos` for the empty string. Any other name is returned exactly as it is, including blanks around it. I do not want to trim or normalise what people typed, and an ordinary name must give the same `Label2` and `Label3` texts as before.

For the result I need the highest entry in `Gesamtpunkte` and every player who has it. `fuehrende` walks the players from 1 to `AnzahlSpieler` and keeps a list. A higher sum empties the list, and an equal or higher sum adds the player. The list therefore stays in player order and is never empty when there is at least one player. The sums are doubles, but a sheet total is a whole number, and whole numbers of this size are exact in a double, so comparing for equality is safe here.

There are three kinds of result. A single leader among several players gets "gewinnt mit". Several leaders get a "Gleichstand" line that states the shared sum first and then lists the names. A solo game gets "beendet das Spiel mit", because declaring a winner without an opponent would read oddly. I test for the solo game first, since its list of leaders also has exactly one entry and would otherwise fall into the winner's case.

Take a game for two players with one sheet each, where player 1 finishes with 212 points and player 2, who has no name, with 245. Under the present lines the turn box for player 2 reads " ist mit Würfeln dran.", and at the end `Label3` is still " ist am Würfeln.". Under the new lines the box reads "Spieler 2 ist mit Würfeln dran.", and the final status line is "Spieler 2 gewinnt mit 245 Punkten.". The designation is additionally wrapped in the invisible isolate characters that `isoliert` adds.

If both players are nameless and finish with 230 points, the final line becomes "Gleichstand mit 230 Punkten: Spieler 1 und Spieler 2.". With three tied players the list is "Spieler 1, Spieler 2 und Spieler 3". Each name passes through `isoliert` separately, not the finished list as a whole. A right-to-left name in the middle therefore cannot reorder the commas or the names next to it, which is the reason the turn texts already isolate the name.

The order inside the final branch matters. The text has to be set before `m_meldung.zeigen`, because the callback that follows may close the window that owns the game, and the object must not be used after that. Placing it at the top of the branch also means that the running sums are complete, since the branch is only entered once the last player has played the agreed number of sheets. Whether the window repaints while the box is open depends on the window and its box, and that still has to be checked there.

I considered putting the result into the closing box as well. That would change a message text that tests or other code may compare literally, and it would turn a short notice into a second evaluation. The evaluation called through `m_auswertung` is probably the place for the full ranking. The status line only has to stop being wrong and give the essential result, so the box keeps its text.

`Label2` gets the designation without isolation, just as it receives the plain name today. It holds only the name and no surrounding sentence, so there is nothing in the string to protect, and adding the characters would change the caption for every named player. The sentences in `Label3` and in the turn box keep using `isoliert`. Form_Load also keeps showing the bare name in `Label3` without a verb, because that wording is not part of the problem.

One limit remains in the layout. A tie among six players with long names produces a long line, and I do not know how much room the label has. I prefer the complete list to a shortened one, because leaving out a tied player would make the result wrong. Such ties are probably rare, so if the label clips the text, that is better solved where the window draws it.

Tests should pin down the final `Label3` for a clear winner, for a tie of two and of three players, and for a solo game, each read while the closing message is being shown. A winner who is not the last player is worth a case, because it proves that the line does not simply name whoever played last. For names, an empty one and one of blanks should give "Spieler N" in `Label2`, in the turn box and in `Label3`, while `stand().Namen` keeps its content. A game with ordinary names should confirm that the turn texts and the closing message are unchanged.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace wk {
 namespace {
@@ -18,6 +19,64 @@
 // Player numbers start at 1 and index the Spielstand vectors directly, whose slot 0 stays unused;
 // Label2 and Punkt use p - 1 instead.
 std::size_t spieler(int p) { return static_cast<std::size_t>(p); }
+
+// What the window calls player p: the name as entered, or "Spieler 2" for a player 2 whose name is
+// empty or holds only spaces and tabs. Namen itself is left alone, because the evaluation reads it
+// after the game.
+std::string anzeigename(const Spielstand& stand, int p) {
+    const std::string& name = stand.Namen[spieler(p)];
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+        return "Spieler " + text(p);
+    }
+    return name;
+}
+
+// The players with the highest running sum, in player order; more than one entry is a tie. The
+// sums are whole numbers, so comparing them for equality is exact.
+std::vector<int> fuehrende(const Spielstand& stand) {
+    std::vector<int> vorn;
+    for (int p = 1; p <= stand.AnzahlSpieler; ++p) {
+        const double summe = stand.Gesamtpunkte[spieler(p)];
+        const double beste = vorn.empty() ? summe : stand.Gesamtpunkte[spieler(vorn.front())];
+        if (summe > beste) {
+            vorn.clear();
+        }
+        if (summe >= beste) {
+            vorn.push_back(p);
+        }
+    }
+    return vorn;
+}
+
+// Example: players 1, 2 and 3 without names give "Spieler 1, Spieler 2 und Spieler 3". Each name is
+// isolated on its own, so none of them can reorder its neighbours.
+std::string aufzaehlung(const Spielstand& stand, const std::vector<int>& wer) {
+    std::string liste;
+    for (std::size_t i = 0; i < wer.size(); ++i) {
+        if (i > 0) {
+            liste += i + 1 < wer.size() ? ", " : " und ";
+        }
+        liste += isoliert(anzeigename(stand, wer[i]));
+    }
+    return liste;
+}
+
+// The status line of a finished game. Examples: "Spieler 2 gewinnt mit 245 Punkten." and
+// "Gleichstand mit 230 Punkten: Spieler 1 und Spieler 2."
+std::string ergebnisText(const Spielstand& stand) {
+    const std::vector<int> vorn = fuehrende(stand);
+    const std::string namen = aufzaehlung(stand, vorn);
+    const std::string summe =
+        zahlAlsText(stand.Gesamtpunkte[spieler(vorn.front())]) + " Punkten";
+    // Without an opponent there is nobody to win against.
+    if (stand.AnzahlSpieler == 1) {
+        return namen + " beendet das Spiel mit " + summe + ".";
+    }
+    if (vorn.size() > 1) {
+        return "Gleichstand mit " + summe + ": " + namen + ".";
+    }
+    return namen + " gewinnt mit " + summe + ".";
+}
 
 } // namespace
 
@@ -37,7 +96,7 @@
 void Spiel::Form_Load() {
     m_stand.AktuellerSpieler = 1;
     for (int p = 1; p <= m_stand.AnzahlSpieler; ++p) {
-        m_feld.Label2[spieler(p - 1)] = {m_stand.Namen[spieler(p)], true};
+        m_feld.Label2[spieler(p - 1)] = {anzeigename(m_stand, p), true};
         m_feld.Punkt[spieler(p - 1)].Visible = true;
     }
     for (int i = 0; i < 5; ++i) {
@@ -50,7 +109,7 @@
     }
     m_stand.Wuerfe = 0;
     m_feld.Zahlen[14] = "0";
-    m_feld.Label3 = isoliert(m_stand.Namen[1]);
+    m_feld.Label3 = isoliert(anzeigename(m_stand, m_stand.AktuellerSpieler));
 }
 
 // Also clears Takt and Phase[i], so a reset leaves no roll animation state behind; the tray box
@@ -324,6 +383,9 @@
     // Only the last player's count is checked, so the game ends once every player has played the
     // same number of sheets.
     if (m_stand.RundenGespielt[spieler(m_stand.AnzahlSpieler)] >= m_stand.Runden) {
+        // Nobody is rolling any more: the status line gives the result while the closing box is
+        // open. It has to be set here, because nothing may be touched after m_auswertung.
+        m_feld.Label3 = ergebnisText(m_stand);
         // Set before the closing box, so gesperrt() blocks input while it is open even though
         // zeigen is called directly.
         m_beendet = true;
@@ -340,11 +402,12 @@
     if (m_stand.AktuellerSpieler > m_stand.AnzahlSpieler) {
         m_stand.AktuellerSpieler = 1;
     }
-    const std::string name = isoliert(m_stand.Namen[spieler(m_stand.AktuellerSpieler)]);
+    const std::string name = isoliert(anzeigename(m_stand, m_stand.AktuellerSpieler));
     meldungZeigen(name + " ist mit Würfeln dran.");
     m_stand.Eingetragen = 0;
     m_stand.Wuerfe = 0;
     m_feld.Zahlen[14] = "0";
+    // Stays until the next sheet begins or the result of the game replaces it.
     m_feld.Label3 = name + " ist am Würfeln.";
     // The new sheet starts like the game: one roll button, Command17.
     m_feld.Command3.Visible = false;
